Simplify how the editor helpers handle comma lists. Today `numbers` has `pieces` copy the whole text into a vector of strings before it parses the first number, so a bad first piece still costs the full split. The joining helper needs a compile-time type test and a comment to explain it, and the comma is written separately for splitting and for joining. Reading should stop at the first bad piece without those copies, the type test should go, and the comma should be defined once. Results, including what ends up in `bad`, must stay exactly as they are.

Three functions here deal with the same small format, values separated by commas, and each does so in its own way. `pieces` hands the text to `GameLoaderReader::forEachPiece` with a literal `','` and stores every piece as a `std::string`. `numbers` loops over the vector that `pieces` returns and parses each string with `number`. `join` goes the other way, with its own literal `','`.

The awkward part of `numbers` is the detour. `number` takes a `std::string_view`, and `forEachPiece` already supplies views, yet each piece becomes an owned string in between. `forEachPiece` also lets its callback return false to stop the walk, but `pieces` always returns true, so the early return in `numbers` only ends the second loop. For "x,4,7" the present code builds the three strings "x", "4" and "7", and then finds that the first one is no number.

I want `numbers` to call `forEachPiece` itself and parse each view as it arrives. The result can be a `std::optional<std::vector<int32_t>>` that starts out holding an empty vector. A good piece is appended. A bad one is copied into `bad`, the optional is reset, and the callback returns false. One variable then carries both the list and the failure, so I need no separate flag. For "x,4,7" the walk ends at "x", and neither "4" nor "7" is looked at.

The results have to match exactly. With "4,x,7" the present code pushes 4, fails on "x", sets `bad` to "x" and returns none. The new code also pushes 4, sets `bad` to "x", drops the vector through the reset and returns none, so the comment above the function stays true. With "4,5" both versions give the vector 4, 5 and leave `bad` alone. An empty text still arrives as one empty piece, which `number` refuses, so the result is none and `bad` is empty. The same goes for the gap in "4,,7".

One subtle point is lifetime. In the new code `piece` is a view into the caller's text, not a string of our own. Assigning it to `bad` copies the characters, so nothing outlives the call. Even if a caller passed a view of the very string it gives as `bad`, the assignment would be the last use of that text, because the callback then returns false and `forEachPiece` returns without searching further.

On the joining side, `join` picks between appending a string and calling `std::to_string` with `if constexpr` and `std::is_same_v`, and a comment has to explain why the test happens at compile time. The two `joined` overloads already know their value type, so each can say how one of its values is written: a small lambda around `std::to_string` for the integers, and `std::identity` for the strings. `join` is then only about separators. I considered having the integer overload build a vector of strings and pass it to the other one, but that would bring back on this side the temporary vector I am removing from `numbers`. I also keep the index test for the separator. Testing whether the output is still empty looks shorter, but it would turn the list of "" and "a" into "a", where today it gives ",a".

The comma itself becomes one constant, used by `pieces`, `numbers` and `join`, since text written by one side is meant to be read by the other. `pieces` otherwise stays as it is: the task form loops over its result directly, so it still has to return owned strings with the empty ones included. The file's opening comment says typed lists go from text to pieces to numbers, which will no longer describe the route, so it needs new wording. The remark that an empty list joins to "" and is refused when read back still holds and should stay beside `join`.

No signature changes, so callers need nothing. Tests should pin the cases where a rewrite could slip: "4,x,7" giving none with "x" in `bad`, "4,,7" and "" giving none with an empty `bad`, and "4,5" succeeding with an earlier value of `bad` preserved. For joining, I would check an empty list, a list of integers with a negative one such as 3 and -1 giving "3,-1", and a list of strings whose first entry is empty.

@@ -1,7 +1,7 @@
 /*
  * Lookups of labels, fields, dropdowns and buttons share one helper that answers null for a
- * missing object or component, and the setters built on it then do nothing. Typed lists go from
- * text to pieces to numbers and stop at the first bad piece, while joining turns values back into
+ * missing object or component, and the setters built on it then do nothing. Typed numbers are read
+ * straight from the comma text up to the first bad piece, while joining turns values back into
  * comma text. Refusals pass through the toast helper after they are logged, so the log has them
  * even when the view has no canvas to show them on.
  */
@@ -24,18 +24,17 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
-// The type test must be resolved at compile time, since std::to_string takes no string. An empty
-// list gives "", which pieces() reads back as one empty piece, so numbers() refuses it: callers
-// have to treat an empty field apart.
-template <typename T>
-std::string join(const std::vector<T>& values) {
+// What stands between the values of a list, both when it is read and when it is joined.
+constexpr char kSeparator = ',';
+
+// `write` gives the text of one value. An empty list gives "", which pieces() reads back as one
+// empty piece, so numbers() refuses it: callers have to treat an empty field apart.
+template <typename T, typename Write>
+std::string join(const std::vector<T>& values, Write write) {
     std::string out;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ',';
-        if constexpr (std::is_same_v<T, std::string>)
-            out += values[i];
-        else
-            out += std::to_string(values[i]);
+        if (i) out += kSeparator;
+        out += write(values[i]);
     }
     return out;
 }
@@ -49,7 +48,7 @@
 
 std::vector<std::string> pieces(std::string_view text) {
     std::vector<std::string> out;
-    kro::Common::GameLoaderReader::forEachPiece(text, ',', [&](std::string_view piece) {
+    kro::Common::GameLoaderReader::forEachPiece(text, kSeparator, [&](std::string_view piece) {
         out.emplace_back(piece);
         return true;
     });
@@ -59,20 +58,24 @@
 // For "4,x,7" the result is none and `bad` is "x"; the 4 already read is dropped. On success `bad`
 // keeps whatever it held before.
 std::optional<std::vector<int32_t>> numbers(std::string_view text, std::string& bad) {
-    std::vector<int32_t> out;
-    for (const std::string& piece : pieces(text)) {
-        auto n = number(piece);
-        if (!n) {
+    std::optional<std::vector<int32_t>> out(std::in_place);
+    kro::Common::GameLoaderReader::forEachPiece(text, kSeparator, [&](std::string_view piece) {
+        const auto n = number(piece);
+        if (n) {
+            out->push_back(*n);
+        } else {
             bad = piece;
-            return std::nullopt;
+            out.reset();
         }
-        out.push_back(*n);
-    }
+        return n.has_value();
+    });
     return out;
 }
 
-std::string joined(const std::vector<int32_t>& values) { return join(values); }
-std::string joined(const std::vector<std::string>& values) { return join(values); }
+std::string joined(const std::vector<int32_t>& values) {
+    return join(values, [](int32_t value) { return std::to_string(value); });
+}
+std::string joined(const std::vector<std::string>& values) { return join(values, std::identity{}); }
 
 void discard(engine::GameObject& object) {
     object.setActive(false);
